When an application asks for the ready media with an output buffer, the answer is always one paper, but its name can be an empty string. This happens when the driver's string module cannot be loaded or has no text for the Letter or A4 paper that the user's country selects. The application then shows a blank entry or cannot match the paper at all. In that case, give the paper the name that the spooler's own built-in form has for it. A name that the driver supplies stays as it is, and so does the count.

The DC_MEDIAREADY case sets *answer to 1 and, when there is an output buffer, fills one slot of kPaperSlotChars characters through CapabilityTexts::Copy. The paper is kLetterPaper or kA4Paper, depending on IsLetterCountry. Copy is declared to terminate the slot in every case and to leave it empty when the module or the value's record is missing. The present code does not look at the slot afterwards, so the caller can be told that one paper is ready and still receive no name for it.

A count of 1 with an empty name is a poor answer, because the name is the only thing that this capability conveys about the paper. I could lower the count to 0 when the text is missing, but a caller that asks with a null output first and sizes its buffer from the reply would then see two different counts. The paper itself is also known at this point, since the code has already chosen its number. Only the text is missing, so the text is what I want to supply.

The simplest source would be two literals, "Letter" and "A4". I prefer the spooler, because it already holds names for its built-in forms, and users probably meet those names elsewhere in the system. EnumFormsW at level 1 returns the built-in forms in DMPAPER order, so paper code n is the record at position n - 1. The constants 1 and 9 are such codes, which means they index the form list directly and no second table of names is needed.

The new helper, CopyFormName, uses the usual two calls. The first passes no buffer and obtains the needed size, and the second fills a buffer of that size. I allocate it with nothrow new inside a unique_ptr, so a failed allocation leaves the slot as it is instead of throwing out of the hook. The names lie in the same buffer as the records, so the text has to be copied into the slot before the buffer is released, and the helper does that.

Before it reads a record, the helper checks that the paper code does not exceed the returned count, and it then requires the FORM_BUILTIN flag and a non-null name. The flag matters because a form that a user has defined has no fixed relation to a DMPAPER code. The copy stops one character short of the slot size and writes the terminator itself, so at most 63 characters of a name reach the 64-character slot. If any step fails, the slot keeps the empty, terminated string that Copy left there, which is the present result.

Take a Letter country whose string module cannot be loaded. Under the present lines *answer is 1 and the slot starts with a NUL. Under the new lines *answer is still 1, the empty slot leads to CopyFormName with paper 1, and the record at position 0 gives "Letter". In an A4 country the paper is 9, so the record at position 8 supplies the name in the same way.

When the module does have the text, slot[0] is not 0, the helper is not called, and the caller receives the same characters as today. The spooler is therefore asked for its forms only in the fallback case. A null output still skips the whole block, so a query for the count does no additional work. The comment on the case says of the name only that it follows the country, so I extend it to mention where the name comes from when the driver has none.

A test should call the hook for DC_MEDIAREADY with a printer whose string module is missing, once for each kind of country, and expect the answer 1 together with the name of the spooler's form at position 0 or 8. A second test should use a working module and expect the module's own text, so that the fallback cannot quietly replace it. A third should pass a null output and expect 1.

@@ -1,6 +1,8 @@
 // The model's refinement of the capability answers: the installed extra trays, the landscape
 // turn and the paper ready in the tray.
 #include <iterator>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "common/database/definition_views.h"
@@ -20,6 +22,8 @@
 constexpr WORD kExtraTrays[] = {259, 260, 261, 262};
 constexpr WORD kLetterPaper = 1;
 constexpr WORD kA4Paper = 9;
+// The EnumFormsW level that gives FORM_INFO_1W records.
+constexpr DWORD kFormInfoLevel = 1;
 
 // The installed trays beyond the first, at most the four the model names.
 UINT ExtraTrayCount(HANDLE printer, PRINTER_INFO_2W* printerInfo)
@@ -64,6 +68,31 @@
     WriteBinNames(printer, printerInfo, view, kExtraTrays, extra, static_cast<WCHAR*>(output));
 }
 
+// The spooler's name of a paper, for a driver without a text of its own. The built-in forms come in
+// DMPAPER order and the codes start at 1, so the form at position paper - 1 is the paper's. The slot
+// stays as it was when there is no such form.
+void CopyFormName(HANDLE printer, WORD paper, WCHAR* slot, UINT chars)
+{
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call has no buffer and only asks for the size.
+    if (EnumFormsW(printer, kFormInfoLevel, nullptr, 0, &needed, &count) || needed == 0)
+        return;
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
+    if (buffer == nullptr || !EnumFormsW(printer, kFormInfoLevel, buffer.get(), needed, &needed, &count))
+        return;
+    if (paper > count)
+        return;
+    const FORM_INFO_1W& form = reinterpret_cast<const FORM_INFO_1W*>(buffer.get())[paper - 1];
+    // A user's form has no fixed relation to a paper code.
+    if ((form.Flags & FORM_BUILTIN) == 0 || form.pName == nullptr)
+        return;
+    UINT length = 0;
+    for (; length + 1 < chars && form.pName[length] != 0; ++length)
+        slot[length] = form.pName[length];
+    slot[length] = 0;
+}
+
 }  // namespace
 
 static_assert(std::is_same_v<decltype(&DeviceCapabilitiesHook), HookType<HookSlot::DeviceCapabilities>>);
@@ -85,13 +114,17 @@
                       ? 90
                       : 270;
         break;
-    // One paper is reported even when no buffer is given; its name follows the user's country.
+    // One paper is reported even when no buffer is given; its name follows the user's country and
+    // comes from the spooler's forms when the driver has no text for it.
     case DC_MEDIAREADY:
         *answer = 1;
         if (output != nullptr) {
+            const WORD paper = IsLetterCountry() ? kLetterPaper : kA4Paper;
+            WCHAR* slot = static_cast<WCHAR*>(output);
             CapabilityTexts texts(printer, printerInfo);
-            texts.Copy(kPaperTextSet, IsLetterCountry() ? kLetterPaper : kA4Paper, static_cast<WCHAR*>(output),
-                       kPaperSlotChars);
+            texts.Copy(kPaperTextSet, paper, slot, kPaperSlotChars);
+            if (slot[0] == 0)
+                CopyFormName(printer, paper, slot, kPaperSlotChars);
         }
         break;
     default:
